After a backlog is drained, the record queue can keep the very large vector that carried it among its spare chunks, where each later chunk fills only a fraction of it. The queue should keep only spares of roughly chunk size. A consumer that takes batches spanning several chunks should still be able to reuse its own vector, and the records and their order must stay as they are.

`Recycle` limits how many vectors it keeps, through `SpareChunks`, but not how large they are; the only capacity it refuses is zero. `Take` feeds it the consumer's own vector: whenever the front chunk has `head` 0 and fits within `max`, `out` is swapped with `front.records`, and the old memory of `out` goes to the spares. If that vector once held thousands of records, its memory can stay in the queue, although a chunk only takes `ChunkRecords` (256) before the next one begins. Each wire record is 2696 bytes, so a vector with room for 10,000 of them holds about 27 MB.

The direct remedy is a capacity limit in `Recycle`. I set it at twice `ChunkRecords`, 512, rather than exactly 256, because a vector's growth policy may leave an ordinary chunk with a capacity somewhat above its record count. A vector above the limit is simply not moved from, so its owner frees it; in `Take` that happens at the `pop_front` right after the call. Shrinking the vector instead would mean another allocation under the lock for little gain.

The limit alone would hurt consumers with large batches, because `Take` swaps away their vector even when the front chunk is only the start of the batch. Suppose 600 records are queued in chunks of 256, 256 and 88, `max` is 1000, and `out` has capacity 600 from an earlier batch. Today `out` receives the front vector, with capacity 256 say, and must grow again for the remaining 344 records, while the 600-record vector goes to the spares if there is room. With the limit, that vector would be freed on every such batch. So `Take` first works out the batch size, `std::min(max, size_)`, and swaps only when the front vector has room for all of it. Here 256 is less than 600, so `out` keeps its memory, `reserve` does nothing, and the records are copied into it.

If 40 records are then queued in one chunk, that chunk's vector holds the whole batch and is swapped over without copying, as today. The old `out`, with capacity 600, exceeds 512 and is freed instead of becoming a spare. I test the front vector's capacity rather than requiring the chunk to be the entire batch, because a requeued chunk may have spare room, and then the swap still saves copying. When `out` is too small, `reserve` grows it once, before the loop takes any records. With `max` 0 the batch size is 0, no non-empty chunk is swapped, and nothing is taken.

Callers such as the database writer and the stream publisher get the same records in the same order; only the ownership of memory differs. A test should take a batch spanning several chunks into a vector that already has enough capacity, then check the order, the remaining size and that `out.data()` is unchanged. A second test should follow a large batch with a small one and check that `out` no longer has the large capacity and that later adds still come out in order.

@@ -2,7 +2,8 @@
  * Keeps records in a deque of chunks of at most 256 records each, guarded by one mutex. Add and
  * AddBounded append to the last chunk, while Take, TakeAll and DropOldest consume from the front
  * by advancing a chunk's head. Chunks that empty out give their vector to a list of at most two
- * spares, so later chunks reuse that memory. Only an add that finds the queue empty rings the
+ * spares, so later chunks reuse that memory; a vector much larger than a chunk is freed instead, so
+ * a backlog's memory does not stay in the queue. Only an add that finds the queue empty rings the
  * wakeup, and it rings after the lock is released.
  */
 #include "queues/RecordQueue.h"
@@ -71,8 +72,13 @@
 }
 
 void RecordQueue::Recycle(std::vector<TerminalRecord>&& records) {
-  // A vector with no capacity has no memory worth keeping.
+  // Twice a chunk allows for a vector that grew somewhat past ChunkRecords. A larger one carried a
+  // backlog, and a later chunk would fill only a fraction of it.
+  constexpr std::size_t MaxSpareRecords = 2 * ChunkRecords;
+  // A vector with no capacity has no memory worth keeping. One that is refused here is not moved
+  // from, so its memory goes when its owner does.
   if (spare_.size() >= SpareChunks || records.capacity() == 0) return;
+  if (records.capacity() > MaxSpareRecords) return;
   records.clear();
   spare_.push_back(std::move(records));
 }
@@ -86,14 +92,21 @@
   out.clear();
   std::lock_guard lock(mutex_);
   if (chunks_.empty()) return;
-  // A chunk starting at `head` 0 that fits within `max` is swapped over whole, with no copying.
-  if (Chunk& front = chunks_.front(); front.head == 0 && front.Size() <= max) {
-    // The oldest chunk as it is; `out`'s memory takes its place among the spares.
+  const std::size_t count = std::min(max, size_);
+  // A chunk starting at `head` 0 that fits within `max` is swapped over whole, with no copying,
+  // provided its vector has room for the rest of the batch as well.
+  if (Chunk& front = chunks_.front();
+      front.head == 0 && front.Size() <= max && front.records.capacity() >= count) {
+    // The oldest chunk as it is; `out`'s memory takes its place among the spares, or is freed when
+    // it is too large for them.
     out.swap(front.records);
     Recycle(std::move(front.records));
     size_ -= out.size();
     chunks_.pop_front();
   }
+  // Without a swap the batch is gathered in `out`'s own memory, so a consumer of large batches
+  // keeps its vector from one to the next. It grows at most once, before any record is taken.
+  out.reserve(count);
   while (out.size() < max && !chunks_.empty()) {
     Chunk& c = chunks_.front();
     // With `head` 100 in a 256-record chunk and `max` 200, this takes 156 records here and the
